The exact-term table can be built wrongly for a very large store whose terms consist mostly of four-byte characters. The size check counts the characters of the terms but not the length stored before each term, so a term's offset can exceed 32 bits and that term is then lost. Such a store should be refused, so that queries fall back to walking. Tables that fit must stay byte for byte the same.

`make_exact` limits the total number of labels with `budget`, whose second bound is `UINT32_MAX / utf8::kMaxBytes - 16`, that is 1073741807 labels. At four bytes a label this keeps the UTF-8 bytes of the terms below 2^32. However, `texts` also receives a varint length before each term, and nothing accounts for those bytes. The offset is then taken with `static_cast<uint32_t>(texts.size())`, which silently drops the high bits once `texts` has grown too far. The largest 32-bit value is unusable as well, because `ExactSlot::kEmpty` is `UINT32_MAX` and marks an unused slot.

Take a store whose terms all have four labels of four bytes each. Every term occupies 17 bytes in `texts`: one length byte and 16 bytes of text. Counting from zero, term 252645135 starts at offset 4294967295, which is exactly `kEmpty`, so its slot looks free. The next term starts at 4294967312, which the cast turns into 16, the last byte of the first term. The label total at that point is 1010580548, still under the budget, so the present code goes on and keeps the table. Lookups of those terms then probably report them as missing, although the store holds them.

I want to limit the bytes of `texts` directly, since that is the quantity the offsets depend on. Lowering the label budget to allow for the worst-case length prefix would also refuse stores that fit today, because most text needs fewer than four bytes a label. Widening `ExactSlot::text` is no option either, because the table can be kept in an index file and its layout must not move. So `budget` keeps its value, and a second limit, `kMaxTexts`, equals `kEmpty`. If `texts` never holds more than `kEmpty` bytes, every term starts below `kEmpty`, because each term takes at least one byte.

The check has to come before the offset is taken and before `texts` grows, so I encode the length into a small local buffer first and compare the whole size of the term with the room left. Five bytes are enough for that buffer: the label check has already passed, so `spelt` is shorter than 2^32 bytes, and five groups of seven bits cover 35. In the example above, the first 252645135 terms fill `texts` to exactly 4294967295 bytes, and the next term finds no room, so `make_exact` returns false. The lookup code only consults the table when `exact.usable` is set, so a refused store should cost speed and not answers.

For ordinary stores the bytes stay the same. The term "cat" still gives a length byte of 3 followed by its three letters, and a term of 200 bytes still gets the length bytes 0xC8 and 0x01. A regular test should pin terms of 127 and 128 bytes, where the length grows from one byte to two, and check that both are found. The 32-bit boundary itself needs a table of about 4 GiB, so it suits only a large-memory test that is run on request.

@@ -65,7 +65,14 @@
     if (!facts.tree || !facts.rising) return false;
     const std::span<const Entry> entries = facts.entries;
     const size_t count = entry_count(entries);
-    // Terms and their total length, with the same budget as the reversed-term index.
+    // The slots keep offsets into `texts` in 32 bits, with kEmpty set apart, so `texts` may
+    // hold at most kEmpty bytes: then every term starts below it. The budget in labels does
+    // not ensure that by itself: at utf8::kMaxBytes a label it leaves room for the bytes of
+    // the terms, but not for the length stored before each.
+    constexpr uint64_t kMaxTexts = ExactSlot::kEmpty;
+    // A stored length takes 7 bits a byte; a term within the budget is below 2^32 bytes.
+    constexpr size_t kMaxLengthBytes = 5;
+    // The terms' total length in labels, with the same budget as the reversed-term index.
     const uint64_t budget = std::min<uint64_t>(kMaxLabelsPerNode * std::max<uint64_t>(store.node_count(), 1),
                                                UINT32_MAX / utf8::kMaxBytes - 16);
 
@@ -94,11 +101,17 @@
         if (e.has_payload() && unscalar == 0) {
             labels += path.size();
             if (labels > budget) return false;
-            const auto text = static_cast<uint32_t>(texts.size());
+            // The stored length is encoded aside first, so that the whole size of the term
+            // is known before its offset is taken and `texts` grows.
+            uint8_t length[kMaxLengthBytes];
+            size_t length_bytes = 0;
             for (uint64_t n = spelt.size(); ; n >>= 7) {
-                texts.push_back(static_cast<uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
+                length[length_bytes++] = static_cast<uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
                 if (n < 0x80) break;
             }
+            if (length_bytes + spelt.size() > kMaxTexts - texts.size()) return false;
+            const auto text = static_cast<uint32_t>(texts.size());
+            texts.insert(texts.end(), length, length + length_bytes);
             texts.insert(texts.end(), spelt.begin(), spelt.end());
             hashes.push_back(exact_hash(spelt));
             found.push_back({static_cast<uint32_t>(hashes.back() >> 32), e.node, text});
